The station and point counts that the SDR reader leaves in a reduction are compared with expected numbers only in the corpus test, and that test skips itself when the corpus directory is absent. On such a checkout, a miscounted station or point can go unnoticed. The tests should check these counts on texts written out in the test source as well: the two existing layout cases, two stations with a point each, two stations where one sighting lacks a distance, and a coordinate point with no station. The corpus expectations must stay as they are.

The corpus test is where `stationCount`, `pointsRead`, `pointsReduced`, `withoutCoordinates` and `unknownLines` are compared with numbers. It reads its files from a directory on disk, and when that directory does not exist it calls `GTEST_SKIP`. A skipped test is not a failure, so on a checkout without the corpus these accessors go unchecked and nothing draws attention to it.

The layout test works on text in the source and always runs, but it goes through `convertInstrumentText` and compares the records and one piece of the log. Its first case does touch two counters indirectly, because the expected log says that no line lacked coordinates, one was of unknown format and one was something else. The second case expects a log line about the orientation of station S, which says nothing about counts. Neither case states how many stations were set up, or how many points were read as opposed to reduced.

The natural remedy is to let the in-memory cases carry the same numbers as the corpus cases. I put the five numbers in a small struct, `SdrCounts`, and the reading and comparing in one helper, `expectCounts`. The helper builds a fresh `PolarReduction`, calls `readSdr`, calls `finish` and compares each accessor. The corpus loop contains exactly those steps already, so it can call the helper with its four columns and a zero for unknown lines. Its expectations keep their values.

I could instead match more log text. That would tie the counts to Polish wording, and the closing log line gives only the passed-over lines, so it cannot tell a point that was read from one that was reduced. Copying the block of five comparisons into a second test would also work, but then two copies would have to be kept in step. Reading the accessors through one helper is more direct.

For the first layout case the text has one 02 record, one 08 record, one 09 record with distance 10, and the lines `99XX` and `x` at the end. Today the test compares the two records and finds the log text. With the counts added it also requires 1 station, 1 point read, 1 reduced, 0 without coordinates and 1 unknown line. The last two agree with the log text that the case already expects. The second case expects 1, 1, 1, 0 and 0: the point A is read, B is reduced, and the backsight adds no point to its expected records.

Those two cases leave gaps, since each has a single station and every sighting in them has a distance. The `observation` helper cannot fill them today because it fixes the station as S and the point as P. Calling it twice would repeat both names, and I do not want the expected numbers to depend on how repeated names are treated. I give it two trailing parameters that default to S and P, so calls with four arguments build the same text as before.

With that, a new test can hold three short texts. Two stations, S sighting P and T sighting Q, each at distance 10, must give 2 stations, 0 read, 2 reduced, 0 without coordinates and 0 unknown. If the distance of the first sighting is left blank, the counts must be 2, 0, 1, 1 and 0. This also shows that a sighting passed over at one station does not spoil the next. A single 08 record with no station must give 0, 1, 0, 0 and 0.

The blank distance is the edge case that matters most. The comment in the corpus test says that 09 records without a distance are passed over, and the counter for them is `withoutCoordinates`. An empty string padded to 16 characters is probably how such a record looks in a real file, so passing an empty distance to `observation` should exercise the same path. Because that comment explains the numbers rather than the corpus, it belongs above `SdrCounts`, where it serves every test that states counts.

The helper has one side effect on the corpus loop. `ASSERT_TRUE` returns from the function that contains it, so inside `expectCounts` a failed `readSdr` ends only that call, and the loop moves on to the next file. Today the same failure ends the whole test. The failure is still reported, and `SCOPED_TRACE` still names the file, so no check becomes weaker and one run can show more.

The layout loop now reads each text twice, once through `convertInstrumentText` and once through `readSdr`. The first call probably hands the text on unchanged, which would make the log and the counters describe the same reading. The texts are a few lines long, so the second pass costs next to nothing. The helper passes default hooks with no progress function, so nothing can stop the reading early, and `readSdr` has to return true.

@@ -22,11 +22,30 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// What a file counts to. Points read are the 08 records; points reduced the 09 records with a
+// distance; those without one are passed over as without coordinates.
+struct SdrCounts {
+  std::size_t stations, read, reduced, withoutCoordinates, unknown;
+};
+
+// Reads the text into a reduction of its own and compares what was counted.
+void expectCounts(const std::string& text, const SdrCounts& expected) {
+  PolarReduction reduction({});
+  ASSERT_TRUE(readSdr(text, reduction, InstrumentHooks{}));
+  reduction.finish();
+  EXPECT_EQ(reduction.stationCount(), expected.stations);
+  EXPECT_EQ(reduction.pointsRead(), expected.read);
+  EXPECT_EQ(reduction.pointsReduced(), expected.reduced);
+  EXPECT_EQ(reduction.withoutCoordinates(), expected.withoutCoordinates);
+  EXPECT_EQ(reduction.unknownLines(), expected.unknown);
+}
+
 struct SdrCase {
   const char* title;
   std::string text;
   std::vector<std::string> records;
   const char* logText;
+  SdrCounts counts;
 };
 
 TEST(SdrReaderTest, RecordsByTheHeadersLayoutAndUnits) {
@@ -40,7 +59,8 @@
            "03NM" + f("1.2", 16) + "\r\n" + "09F1" + n("ST", 16) + n("P1", 16) + f("10", 16) +
            f("90", 16) + f("90", 16) + "\r\n" + "99XX\r\n" + "x\r\n",
        {"1.00,2.00,3.000,A_B", "110.00,200.00,10.300,P1"},
-       "Pominięte wiersze: bez współrzędnych 0, nieznany format 1, inne 1"},
+       "Pominięte wiersze: bez współrzędnych 0, nieznany format 1, inne 1",
+       {1, 1, 1, 0, 1}},
       {"4-character names, gon, feet, northing first, backsight",
        "00NMSDR20 V03-05        01-JAN-00 00:00 221111\n"
        "08KI" +
@@ -49,7 +69,8 @@
            n("A", 4) + f("0", 10) + f("100", 10) + "\n" + "09F1" + n("S", 4) + n("B", 4) +
            f("100", 10) + f("100", 10) + f("100", 10) + "\n",
        {"609.60,304.80,30.480,A", "27.26,13.63,0.000,B"},
-       "Stanowisko S: orientacja na punkt A"},
+       "Stanowisko S: orientacja na punkt A",
+       {1, 1, 1, 0, 0}},
   };
   for (const SdrCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -60,6 +81,7 @@
     ASSERT_EQ(convertInstrumentText(c.text, records, hooks), InstrumentTextResult::Finished);
     EXPECT_EQ(records, c.records);
     EXPECT_NE(log.find(c.logText), std::string::npos) << log;
+    expectCounts(c.text, c.counts);
   }
 }
 
@@ -72,10 +94,11 @@
 // A station at 0, 0 and the given height, and one observation from it: distance, vertical
 // angle, horizontal angle (taken as the azimuth), all in the header's units.
 std::string observation(const std::string& height, const std::string& distance,
-                        const std::string& vertical, const std::string& horizontal) {
-  return "02TP" + n("S", 16) + f("0", 16) + f("0", 16) + f(height, 16) + f("0", 16) + "\n" +
-         "09F1" + n("S", 16) + n("P", 16) + f(distance, 16) + f(vertical, 16) + f(horizontal, 16) +
-         "\n";
+                        const std::string& vertical, const std::string& horizontal,
+                        const std::string& station = "S", const std::string& point = "P") {
+  return "02TP" + n(station, 16) + f("0", 16) + f("0", 16) + f(height, 16) + f("0", 16) + "\n" +
+         "09F1" + n(station, 16) + n(point, 16) + f(distance, 16) + f(vertical, 16) +
+         f(horizontal, 16) + "\n";
 }
 
 struct UnitsCase {
@@ -111,6 +134,32 @@
   }
 }
 
+struct SdrTextCountCase {
+  const char* title;
+  std::string text;
+  SdrCounts counts;
+};
+
+TEST(SdrReaderTest, StationsAndPointsCounted) {
+  const SdrTextCountCase cases[] = {
+      {"two stations with a point each",
+       header('1', '1') + observation("5", "10", "90", "90") +
+           observation("5", "10", "90", "90", "T", "Q"),
+       {2, 0, 2, 0, 0}},
+      {"two stations, the first sighting without a distance",
+       header('1', '1') + observation("5", "", "90", "90") +
+           observation("5", "10", "90", "90", "T", "Q"),
+       {2, 0, 1, 1, 0}},
+      {"a point with its coordinates and no station",
+       header('1', '1') + "08KI" + n("A", 16) + f("1", 16) + f("2", 16) + f("3", 16) + "\n",
+       {0, 1, 0, 0, 0}},
+  };
+  for (const SdrTextCountCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    expectCounts(c.text, c.counts);
+  }
+}
+
 struct SdrCountCase {
   const char* file;
   std::size_t stations, read, reduced, withoutCoordinates;
@@ -120,8 +169,6 @@
   const auto corpus =
       std::filesystem::path(MERILON_SOURCE_DIR) / ".." / "shared" / "corpus" / "instruments";
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-  // Points read are the 08 records; points reduced the 09 records with a distance; those
-  // without one are passed over.
   const SdrCountCase cases[] = {
       {"geoeasy_focus6_1.sdr", 1, 3, 2, 15},       {"geoeasy_focus6_2.sdr", 0, 21, 0, 0},
       {"geoeasy_sdr33_20151125.sdr", 1, 6, 13, 1}, {"geoeasy_sdr33_20151130.sdr", 1, 5, 20, 1},
@@ -132,14 +179,7 @@
     std::ifstream in(corpus / c.file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    PolarReduction reduction({});
-    ASSERT_TRUE(readSdr(text.str(), reduction, InstrumentHooks{}));
-    reduction.finish();
-    EXPECT_EQ(reduction.stationCount(), c.stations);
-    EXPECT_EQ(reduction.pointsRead(), c.read);
-    EXPECT_EQ(reduction.pointsReduced(), c.reduced);
-    EXPECT_EQ(reduction.withoutCoordinates(), c.withoutCoordinates);
-    EXPECT_EQ(reduction.unknownLines(), 0u);
+    expectCounts(text.str(), {c.stations, c.read, c.reduced, c.withoutCoordinates, 0});
   }
 }
 
